Late in the first or third quarter, a run that goes out of bounds, scores, or loses a fumble to the defence can still have the rest of the quarter run off. The clock goes to zero and "end of the quarter" is announced. Such a run stops the clock, so when it ends with time left, the quarter should stay open.

Also, a play that takes longer than the time on the clock should credit the offence's time of possession and its drive with no more than that time. Random draws must stay as they are.

RunOutQuarter decides whether a snap in the closing seconds of the first or third quarter lets the rest of the quarter go. It draws a limit of 7 plus a roll of 1 to 7, so 8 to 14 seconds. It then requires a clock between 1 and that limit, a PlayKind below kPlayKindPass, and a snap that was really run. After that, only a failed fourth down, a flag, a foul category other than "N" or an injury prevents the run-out.

What that list lacks is the way the run itself ended. A carrier who steps out of bounds stops the clock, and so do a touchdown, a safety and a fumble the defence recovers. None of these is tested, so the function treats a sweep that ends at the sideline exactly like a dive into the pile. It takes every remaining second and announces the end of the quarter.

Take a first-quarter sweep snapped with 12 seconds left, which lasts 6 seconds and ends out of bounds, with a roll of 6. The limit is 13, so runsOut is true and nothing in the present list stops it. The function books another 12 - 6 = 6 seconds, sets PlaySeconds to 12 and ClockSeconds to 0, and appends "end of the quarter". With the new test it returns early. ClockSeconds is still 12, PlaySeconds is still 6, and the clock routine takes the play's own time off later, so the offence should have another snap.

The out-of-bounds mark alone cannot answer the question. ScoresAndFumbles clears it for a score, and also for any play whose FumbleState is not "N". A touchdown run therefore reaches the tail with OutOfBounds false although the clock has stopped. I test TouchdownFlag, SafetyFlag and the fumble separately, and I leave a comment where the mark is cleared, because that dependency is easy to miss.

For the fumble I test for "D", the state for a ball the defence took. "O" means the offence kept it, and that does not stop the clock, so such a run can still let the quarter expire. The fumble is probably resolved before the tail runs, because the phases are declared in that order. A state still pending as "Y" would behave as it does today.

There is one trap. If the play outlasts the clock, the quarter is already over when the carrier crosses the sideline. With 4 seconds left and a play of 7 seconds, keeping the quarter open would lose the "end of the quarter" line for a quarter that has in fact ended. So StoppedClockInTime first returns false when PlaySeconds is at least ClockSeconds, and these runs keep today's run-out. Equality belongs on that side as well, since a play that uses exactly the remaining seconds leaves none.

The older exceptions do not get that condition. A failed fourth down, a flag, a foul category or an injury prevents the run-out today whatever the play's length, and I see no reason to change that. They move unchanged into QuarterHeldOpen, separate from the new question, so the different treatment of PlaySeconds is visible. The clock, kind and snap tests move into InClosingSeconds with the same comparisons, which leaves RunOutQuarter with three readable conditions.

The second fault concerns the same seconds. TimePlay passes the whole of PlaySeconds to BookPlayTime, which adds it to TimeOfPossession and DriveSeconds. Nothing there limits it to what the clock still held. RunOutQuarter corrects this on its own path only: it adds ClockSeconds - PlaySeconds, which is negative when the play outlasted the clock. Its comment promises that possession and drive time never exceed the clock, but a play that never passes those tests gets no such correction. Whether ComputePlayDuration already limits the value still has to be checked; its header promises no limit, and a second cap does no harm.

For a second-quarter play of 7 seconds with 4 on the clock, the present code credits the offence with 7 seconds. RunOutQuarter does not help, since it acts only in quarters 1 and 3. With PlaySecondsOnClock the booking is the smaller of 7 and 4, hence 4.

Both booking calls have to use the same figure. Consider a first-quarter run in bounds that lasts 7 seconds with 4 on the clock. Today it books 7 and then 4 - 7 = -3, which makes 4. If only TimePlay were capped, the sum would be 4 - 3 = 1, which is wrong. With the helper in both places it is 4 + 0 = 4, so the run-out still books exactly the clock's seconds.

I considered lowering PlaySeconds itself in TimePlay, which would need no helper. But the two-minute warning test right after the booking reads that field, and the clock routine and probably others use it later. A value above the clock may be how they recognise an expired period. Capping only what is booked corrects the possession figures and leaves the field for its other readers.

A clock already at zero needs a decision. An untimed down or a period played without a clock could reach TimePlay with ClockSeconds at 0, and a plain minimum would book nothing. There is no remaining time to measure such a play against, so the helper returns its seconds unchanged, as today. RunOutQuarter never meets this case after its tests, because it requires a positive clock.

The draw in RunOutQuarter has to stay ahead of every test. The header says that it is taken whenever the tail reaches the function, and a seeded game replays only if the number of draws is unchanged. I keep the roll as an unconditional statement and pass its result to InClosingSeconds. Later play in a seeded game can still differ once a quarter stays open, but that follows from the corrected result and not from a shifted draw here.

Tests should pin the 12-second sweep with OutOfBounds set, then the same run with TouchdownFlag, with SafetyFlag and with FumbleState "D". Each should leave the clock at 12 and add no line. An in-bounds run and one with FumbleState "O" should still run the quarter out, as should an out-of-bounds run whose PlaySeconds equals or exceeds the clock. For the booking, TimePlay should credit 4 seconds in the 7-against-4 case, and TimePlay followed by RunOutQuarter should credit the clock's seconds exactly once. One draw should be consumed in every RunOutQuarter case.

@@ -30,11 +30,50 @@
   game.flow.DriveSeconds += seconds;
 }
 
+// The play's seconds as far as the clock still had them: a play can outlast
+// its period, and the time past the expiry is nobody's possession. With no
+// time on the clock there is nothing to measure the play by, and its
+// seconds stand.
+int PlaySecondsOnClock(const Game& game) {
+  const int seconds = game.drive.PlaySeconds;
+  const int clock = game.situation.ClockSeconds;
+  return clock > 0 ? std::min(seconds, clock) : seconds;
+}
+
 // A timeout or another event that took the place of the snap ran no play,
 // so it cannot run the quarter out either.
 bool SnapWasRun(const Game& game) {
   return game.result.SnapReplaced == 0 && !game.offense.OffensivePlayCall.Is("TIME-OFFENSE") &&
          !game.offense.OffensivePlayCall.Is("NO-PLAY") && !game.defense.DefensivePlayCall.Is("TIME-DEFENSE");
+}
+
+// Whether the snap was a run within the last seconds of the first or third
+// quarter, the quarters after which the same drive goes on.
+bool InClosingSeconds(const Game& game, int lastSeconds) {
+  const GameSituation& s = game.situation;
+  return (s.Quarter == 1 || s.Quarter == 3) && s.ClockSeconds > 0 && s.ClockSeconds <= lastSeconds &&
+         game.result.PlayKind < kPlayKindPass && SnapWasRun(game);
+}
+
+// A failed fourth down, a flag or an injury holds the quarter open however
+// long the play took.
+bool QuarterHeldOpen(const Game& game) {
+  const GameSituation& s = game.situation;
+  const bool failedFourthDown = s.Down == 4 && game.result.PlayYards < s.YardsToGo;
+  return failedFourthDown || game.penalty.FlagOnPlay || game.penalty.FoulCategory != "N"sv ||
+         game.injury.InjuryOnPlay;
+}
+
+// Whether the run's own end stopped the clock while the quarter still had
+// time: the carrier got out of bounds, either side scored, or the defence
+// took a fumble. A fumble the offence kept leaves the clock running.
+bool StoppedClockInTime(const Game& game) {
+  // A run that used up the clock stopped nothing: the quarter was over by
+  // the time it ended, wherever the carrier finished.
+  if (game.drive.PlaySeconds >= game.situation.ClockSeconds) return false;
+  const bool scored = game.situation.TouchdownFlag || game.snap.SafetyFlag;
+  const bool lostBall = game.result.FumbleState == "D"sv;
+  return game.result.OutOfBounds || scored || lostBall;
 }
 
 // The decision takes the same draws whatever the play: a test that does not
@@ -166,6 +205,8 @@
       SetLetterMark(r.FumbleState, 'N');
     }
     if (r.FumbleState != "N"sv) out_ = false;
+    // Scores and fumbles stop the clock without the out-of-bounds mark, so
+    // StoppedClockInTime asks for them beside it.
   }
 
   void OutsideSpread() {
@@ -205,7 +246,9 @@
   SnapDriverValues& v = game.drive;
   v.ClockBeforePlay = s.ClockSeconds;
   ComputePlayDuration(game, env);
-  BookPlayTime(game, v.PlaySeconds);
+  // Only the booking stops at the clock's end; `PlaySeconds` keeps the
+  // play's full length for its other readers.
+  BookPlayTime(game, PlaySecondsOnClock(game));
 
   const bool warningRules = !env.rules.IsCollege() && env.rules.HighSchoolRules == 0;
   const bool warningPeriod = s.Quarter == 2 || s.Quarter == 4 || (s.Quarter >= 5 && s.Quarter <= 7);
@@ -221,17 +264,16 @@
 void RunOutQuarter(Game& game, GameEnvironment& env) {
   GameSituation& s = game.situation;
   SnapDriverValues& v = game.drive;
+  // Drawn ahead of every test, so that the number of draws never depends on
+  // how the play ended.
   const int lastSeconds = 7 + env.draws.Roll(7);
-  const bool runsOut = (s.Quarter == 1 || s.Quarter == 3) && s.ClockSeconds > 0 && s.ClockSeconds <= lastSeconds &&
-                       game.result.PlayKind < kPlayKindPass && SnapWasRun(game);
-  const bool failedFourthDown = s.Down == 4 && game.result.PlayYards < s.YardsToGo;
-  if (!runsOut || failedFourthDown || game.penalty.FlagOnPlay || game.penalty.FoulCategory != "N"sv ||
-      game.injury.InjuryOnPlay)
-    return;
-
-  // The play's own seconds are booked already; only the rest of the quarter
-  // is added, so that possession and drive time never exceed the clock.
-  BookPlayTime(game, s.ClockSeconds - v.PlaySeconds);
+  if (!InClosingSeconds(game, lastSeconds) || QuarterHeldOpen(game) || StoppedClockInTime(game)) return;
+
+  // TimePlay has booked the play's own seconds, as far as the clock had
+  // them; only the rest of the quarter is added, so that possession and
+  // drive time never exceed the clock. After a run that outlasted the
+  // quarter the rest is 0.
+  BookPlayTime(game, s.ClockSeconds - PlaySecondsOnClock(game));
   v.PlaySeconds = s.ClockSeconds;
   s.ClockSeconds = 0;
   AppendNarrationLine(game, "end of the quarter", kBannerDisplayCode);
